The helpers that read the geometry drawing back give a poor account of a faulty one. Asked for the middle of the ink in a blank area, they quietly answer (-0.5, -0.5). The check of the vertex names stops at the first stray pixel, so the names are never judged. A wrong segment is reported by a count alone, without saying where. Counting a colour also takes fully transparent pixels for black. A failing test should say what is wrong and where, for all three vertices, and a blank area should fail. Drawings that pass today must still pass.

These helpers exist so that a geometry test can say in one line what the drawing must look like. They work while the drawing is right. When it is wrong they either answer as if nothing had happened or stop before they have said what matters, and that is the moment a test helper is for.

The clearest case is tintenmitte. It takes the rectangle from tinte and averages its inclusive edges without asking whether there was any ink. For a blank area tinte returns a default QRect, whose left is 0 and whose right is -1, and the same holds for top and bottom. The average is therefore (-0.5, -0.5). A test that compares this with an expected position fails with a coordinate that looks like a mark drawn far off in the top left corner, when in truth nothing was drawn at all.

With the new lines the null rectangle raises a failure that names the searched area, for instance "no ink in (290, 290)-(310, 310)" for a rectangle of 21 by 21 pixels at (290, 290). I use ADD_FAILURE because the function returns a QPointF, and the ASSERT macros return without a value, so they only compile in void functions. The function still returns the same meaningless point afterwards, but the test is already marked as failed with the true cause. tinte itself stays silent about blank areas, because tests rely on its null rectangle to ask whether an area is blank.

The second case is erwarteNamen. It scans the bitmap row by row and has an ASSERT_LE and an ASSERT_GT inside the loop. The first pixel that breaks either rule ends the helper, so the loop that demands more than five name pixels for each vertex is not reached. The message is just the two coordinates of that one pixel.

Take the vertices (300, 300), (400, 300) and (300, 400), and suppose a stray red stroke covers the ten pixels from (325, 310) to (334, 310), on none of the given lines. Its first pixel lies about 26.9 from the vertex at (300, 300), which is more than 22, so the present code fails with "325, 310" and returns. Whether the stroke is one pixel or a thousand cannot be told, and a missing name at (300, 400) goes unmentioned, since its rows come later in the scan.

Under the new lines the scan runs to its end. All ten pixels are noted against vertex 0, and the failure gives the count 10, the first pixel (325, 310) with its colour #ff0000, and the rectangle (325, 310)-(334, 310) around them. The other two vertices are then judged as well, each under a trace with its index and position. If the name at (300, 400) is missing, the same run says so.

The rules themselves stay exactly as strict. A pixel at a distance of exactly 22 still passes, because ASSERT_LE accepted it and the new test only rejects what is greater. A dot product of exactly 0 still fails, because ASSERT_GT rejected it and the new test catches values less than or equal to 0. A pixel that breaks both rules is noted once, as too far away, which matches the order of the old assertions. Stray pixels do not count towards a name, so a vertex whose only pixels are stray ones is also reported as having no name.

One thing does change for a caller: a stray pixel is now a non-fatal failure. The test was already going on after the old one unless it asked for fatal failures itself, since an ASSERT in a void helper only leaves that helper. A caller that wraps the helper in ASSERT_NO_FATAL_FAILURE would no longer stop there, though the test still fails. Keeping one final ASSERT was possible, but it would have to come after the vertices are judged and would add little beyond the failures already recorded.

erwarteStrecke already counts all mismatches, so it needs less. Its message says how many of how many pixels are wrong, which does not separate a gap in the middle from a line that is shifted or ends early. For a horizontal segment at y = 200 with a white gap from x = 340 to x = 342, the present message gives 3 and the segment's size. The new one adds that the first wrong pixel is (340, 200), that it is #ffffff, and that they all lie within (340, 200)-(342, 200).

Both checks need the same three facts, a count, a first pixel and a surrounding rectangle, so I keep them in one small struct, Fehlpixel, in an anonymous namespace. A stream operator next to it writes the message text. I considered emitting one failure per wrong pixel, which needs no struct, but a line in the wrong colour would then print hundreds of nearly equal messages and bury everything else. The colour is read only when the message is built, and gtest builds it only on failure, so a passing check pays nothing for it.

The last case is how a pixel is read. punkt goes through the canvas, while zaehle and erwarteNamen build a QColor from the bitmap's QRgb. The comment on zaehle claims that alpha has to match, but this QColor constructor ignores alpha and makes the colour solid. A pixel of value 0x00000000 therefore equals black and is counted as black, whereas the canvas is declared to let fully transparent pixels stand for its background colour, so punkt probably returns white for it.

I let both loops call punkt, so that one pixel has one colour in all of these checks. QColor::fromRgba would also have stopped the false black, but then a transparent pixel would have one colour for punkt and another for the count. For opaque pixels, which is probably all the drawing has in ordinary use, the result is the same as before. The cost is one canvas call per pixel instead of a direct bitmap read, which I accept for a test helper. The loops still take their bounds from the bitmap, and the false comment goes.

Nothing in the signatures changes, so the tests keep compiling as they are. The one new include is ostream, for the stream operator. A drawing that satisfies erwarteNamen or erwarteStrecke now satisfies them afterwards, because the conditions are equivalent on opaque pixels. The only new way to fail is tintenmitte on a blank area, and a test that passes with (-0.5, -0.5) as its middle would be wrong already. I still want to check the callers of tintenmitte for an area that is blank on purpose.

If these helpers get tests of their own, three things are worth pinning down. A blank area must make tintenmitte fail with the area in the message. A stray pixel near one vertex together with a missing name at another must give two failures from one call of erwarteNamen. The boundary values, distance 22 and dot product 0, must keep falling on the sides they fall on today. gtest's EXPECT_NONFATAL_FAILURE can catch a single expected failure, and the case with two would need its result collector.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QSet>
 #include <QTest>
+#include <ostream>
 
 #include "geometry/Unit10.h"
 #include "tests/support/testlauf.h"
@@ -21,14 +22,39 @@
   return punkt(p.x(), p.y());
 }
 
-// Each bitmap pixel becomes a QColor, and whole QColor values are compared, so alpha must match as
-// well as red, green and blue.
+namespace {
+
+// The pixels that break one rule of a check. A check notes them all and fails once at its end, so
+// that the failure shows the extent of the fault and not only where it begins.
+struct Fehlpixel {
+  int anzahl = 0;
+  QPoint erstes;
+  QRect rahmen;
+
+  void merke(QPoint p) {
+    if (anzahl++ == 0) erstes = p;
+    rahmen |= QRect(p, QSize(1, 1));
+  }
+};
+
+// For failure messages, so only with at least one pixel noted: the first one with the colour it
+// has in the drawing, and the rectangle around them all.
+std::ostream& operator<<(std::ostream& out, const Fehlpixel& f) {
+  return out << "first (" << f.erstes.x() << ", " << f.erstes.y() << "), which is "
+             << punkt(f.erstes).name().toStdString() << ", all within (" << f.rahmen.left() << ", "
+             << f.rahmen.top() << ")-(" << f.rahmen.right() << ", " << f.rahmen.bottom() << ")";
+}
+
+}  // namespace
+
+// Pixels are read with punkt, as everywhere here. A QColor made from the bitmap's QRgb would drop
+// the alpha and take a fully transparent pixel for black.
 int zaehle(const QColor& farbe) {
   const QImage& bild = Form10->Image1->bitmap();
   int anzahl = 0;
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x)
-      if (QColor(bild.pixel(x, y)) == farbe) ++anzahl;
+      if (punkt(x, y) == farbe) ++anzahl;
   return anzahl;
 }
 
@@ -104,12 +130,12 @@
   const std::vector<QPoint> pixel = strecke(a, b);
   // A segment with no pixels would pass without checking anything, so it stops the helper.
   ASSERT_FALSE(pixel.empty());
-  int falsch = 0;
-  // Every mismatch is counted instead of stopping at the first, so the failure tells how many of
-  // the segment's pixels are wrong.
+  Fehlpixel falsch;
+  // Every mismatch is noted instead of stopping at the first, so the failure tells how many of
+  // the segment's pixels are wrong and where they lie: a gap, a missing end or all of it.
   for (const QPoint& p : pixel)
-    if (punkt(p) != farbe) ++falsch;
-  EXPECT_EQ(falsch, 0) << "of " << pixel.size() << " pixels";
+    if (punkt(p) != farbe) falsch.merke(p);
+  EXPECT_EQ(falsch.anzahl, 0) << "of " << pixel.size() << " pixels; " << falsch;
 }
 
 QRect tinte(const QRect& bereich) {
@@ -124,6 +150,11 @@
 
 QPointF tintenmitte(const QRect& bereich) {
   const QRect r = tinte(bereich);
+  // A blank area has no middle. The null rectangle would give (-0.5, -0.5), which reads like a
+  // mark in the wrong place, so the failure says what is really the matter.
+  if (r.isNull())
+    ADD_FAILURE() << "no ink in (" << bereich.left() << ", " << bereich.top() << ")-("
+                  << bereich.right() << ", " << bereich.bottom() << ")";
   // The midpoint of the inclusive edges: left 10 and right 13 give 11.5.
   return QPointF((r.left() + r.right()) / 2.0, (r.top() + r.bottom()) / 2.0);
 }
@@ -135,11 +166,17 @@
   for (const std::vector<QPoint>& linie : linien)
     for (const QPoint& p : linie) aufLinien.insert({p.x(), p.y()});
   const QPointF mitte = (QPointF(ecken[0]) + QPointF(ecken[1]) + QPointF(ecken[2])) / 3;
+  // How far from its vertex a name's pixel may lie.
+  constexpr double reichweite = 22;
+  // For each vertex: the pixels of its name, and the stray ones nearest to it by the rule they
+  // break.
   std::array<int, 3> namenpixel{};
+  std::array<Fehlpixel, 3> zuWeit;
+  std::array<Fehlpixel, 3> innen;
   const QImage& bild = Form10->Image1->bitmap();
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x) {
-      if (QColor(bild.pixel(x, y)) != farbe || aufLinien.contains({x, y})) continue;
+      if (punkt(x, y) != farbe || aufLinien.contains({x, y})) continue;
       // The nearest of the three vertices by straight distance; a tie keeps the lower index.
       size_t naechste = 0;
       for (size_t i = 1; i < 3; ++i)
@@ -148,12 +185,23 @@
           naechste = i;
       const QPointF weg = QPointF(x, y) - QPointF(ecken[naechste]);
       const QPointF aussen = QPointF(ecken[naechste]) - mitte;
-      // The pixel must lie within 22 pixels of that vertex. A positive dot product with the
-      // vertex's direction from the centroid puts it on the outer side.
-      ASSERT_LE(QLineF(QPointF(), weg).length(), 22) << x << ", " << y;
-      ASSERT_GT(weg.x() * aussen.x() + weg.y() * aussen.y(), 0) << x << ", " << y;
-      ++namenpixel[naechste];
+      // The pixel must lie within reach of that vertex. A positive dot product with the vertex's
+      // direction from the centroid puts it on the outer side. A pixel that breaks a rule is
+      // noted and belongs to no name; the search goes on, so that every name is still judged.
+      if (QLineF(QPointF(), weg).length() > reichweite)
+        zuWeit[naechste].merke({x, y});
+      else if (weg.x() * aussen.x() + weg.y() * aussen.y() <= 0)
+        innen[naechste].merke({x, y});
+      else
+        ++namenpixel[naechste];
     }
-  // Each vertex needs more than five name pixels.
-  for (size_t i = 0; i < 3; ++i) EXPECT_GT(namenpixel[i], 5) << "vertex " << i;
-}
+  // Each vertex needs more than five name pixels and may have no stray ones.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << ecken[i].x() << ", "
+                                    << ecken[i].y() << ")");
+    EXPECT_EQ(zuWeit[i].anzahl, 0)
+        << "pixels farther than " << reichweite << " from the vertex; " << zuWeit[i];
+    EXPECT_EQ(innen[i].anzahl, 0) << "pixels not on the vertex's outer side; " << innen[i];
+    EXPECT_GT(namenpixel[i], 5) << "pixels of the name";
+  }
+}
